On large caption buttons the glyphs lose their proportions. The minimise bar and the top edges of the maximise and restore windows get thicker with size, but the other window edges stay one pixel wide and the close cross stays two. These strokes should grow with the glyph too, so that big buttons stay as legible as small ones. Glyphs below 16 pixels must look exactly as they do now.

The glyph code derives a stroke thickness `t` from the cell size `s` as `std::max(1, s / 8)`, but only some strokes use it. The minimise bar and the top edges of the maximise and restore windows are `t + 1` pixels high. The sides and bottoms of those windows are filled with a literal width or height of 1, and each row of the close cross is at most 2 pixels wide per diagonal. In a 9-pixel cell `t` is 1, so the literals agree with it and the glyphs look right. In a 24-pixel cell `t` is 3, so the maximise glyph has a 4-pixel top edge on 1-pixel sides, and the close cross is still drawn with 2-pixel rows.

The literals already match the two weights that `t` describes: 1 is the thin stroke `t` and 2 is the thick stroke `t + 1`. I therefore use `t` for the thin window edges and `t + 1` for the diagonals, and introduce no second scale. Since `t` stays 1 until `s` reaches 16, smaller glyphs keep their exact pixels. Painting the 9-pixel design through a scaling transform would be an alternative, but sizes that are not multiples of 9 would then give uneven or blurred strokes, whereas these integer rectangles stay crisp.

The window edges have to grow inwards, otherwise they would leave the cell. The right edge of the maximise glyph therefore starts at `x + s - t` and its bottom edge at `y + s - t`. For `s` = 24 that puts the right edge at `x + 21` with a width of 3, where today it is at `x + 23` with a width of 1. The restore glyph follows the same rule. There `b` is 16 and `off` is 8, so the front window's right edge covers columns 13 to 15, and the visible part of the back window's bottom edge starts at column 16, right beside it.

The cross needs more care. Today each row of the first diagonal starts at column `i` and extends to the right, which would push a thick cross visibly off its crossing point. I shift the stroke left by `t / 2` and clip it to the cell, then mirror the same span for the second diagonal. With `s` = 24, row 12 covers columns 12 to 13 and 10 to 11 today; it will cover 11 to 14 and 9 to 12. With `s` = 9 the shift is 0, so row 8 still gives one pixel at column 8 and one at column 0. An even `t + 1` cannot be centred exactly on a pixel column, so half a pixel of bias remains, as in the small glyph.

The callers pass a rectangle and a state to `DrawFrameControl`, and neither needs to change; a caller with large buttons simply gets heavier glyphs. A test should compare the maximise, restore and close glyphs pixel for pixel at sizes 9 and 15 against today's output. It should then check the edge widths at 16 and 24, and that the cross is mirror-symmetric and stays inside its cell.

@@ -42,27 +42,29 @@
 {
     const int s = std::max(size, 5);
     const int x = origin.x(), y = origin.y();
-    const int t = std::max(1, s / 8);  // stroke thickness
+    // Thin strokes (window sides and bottoms) are t pixels, thick ones (bar,
+    // window tops, close diagonals) t + 1; below 16 pixels that is 1 and 2.
+    const int t = std::max(1, s / 8);
     switch (glyph) {
     case DFCS_CAPTIONMIN: dc.fillRect(QRect(x + 1, y + s - 2 - t + 1, s - 3, t + 1), c); break;
     case DFCS_CAPTIONMAX:
         dc.fillRect(QRect(x, y, s, t + 1), c);  // thick top
-        dc.fillRect(QRect(x, y, 1, s), c);
-        dc.fillRect(QRect(x + s - 1, y, 1, s), c);
-        dc.fillRect(QRect(x, y + s - 1, s, 1), c);
+        dc.fillRect(QRect(x, y, t, s), c);
+        dc.fillRect(QRect(x + s - t, y, t, s), c);
+        dc.fillRect(QRect(x, y + s - t, s, t), c);
         break;
     case DFCS_CAPTIONRESTORE: {
         const int b = s * 2 / 3;
         const int off = s - b;
         // back window (top right), then front window (bottom left)
         dc.fillRect(QRect(x + off, y, b, t + 1), c);
-        dc.fillRect(QRect(x + s - 1, y, 1, b), c);
-        dc.fillRect(QRect(x + off, y, 1, off), c);
-        dc.fillRect(QRect(x + s - off, y + b - 1, off, 1), c);
+        dc.fillRect(QRect(x + s - t, y, t, b), c);
+        dc.fillRect(QRect(x + off, y, t, off), c);
+        dc.fillRect(QRect(x + s - off, y + b - t, off, t), c);
         dc.fillRect(QRect(x, y + off, b, t + 1), c);
-        dc.fillRect(QRect(x, y + off, 1, b), c);
-        dc.fillRect(QRect(x + b - 1, y + off, 1, b), c);
-        dc.fillRect(QRect(x, y + s - 1, b, 1), c);
+        dc.fillRect(QRect(x, y + off, t, b), c);
+        dc.fillRect(QRect(x + b - t, y + off, t, b), c);
+        dc.fillRect(QRect(x, y + s - t, b, t), c);
         break;
     }
     case DFCS_CAPTIONHELP: {
@@ -76,10 +78,12 @@
         dc.restore();
         break;
     }
-    default:  // close: two diagonals two pixels thick
+    default:  // close: two mirrored diagonals, t + 1 pixels per row, clipped to the cell
         for (int i = 0; i < s; ++i) {
-            dc.fillRect(QRect(x + i, y + i, std::min(2, s - i), 1), c);
-            dc.fillRect(QRect(x + s - 1 - i - (i + 1 < s ? 1 : 0), y + i, std::min(2, s - i), 1), c);
+            const int from = std::max(0, i - t / 2);
+            const int to = std::min(s, i - t / 2 + t + 1);  // exclusive
+            dc.fillRect(QRect(x + from, y + i, to - from, 1), c);
+            dc.fillRect(QRect(x + s - to, y + i, to - from, 1), c);
         }
         break;
     }
